The language tests turn an array of languages into a set, but never check the conversion from a set back to an array. A fault there, such as a lost last language or a wrong order, would go unnoticed. Please cover that direction for the existing mixed selection and for a selection of all languages from kvLtXX to kvLtGr, including the names listed for that full selection. Please also pin down an empty selection: it should count as zero languages, convert to an empty array, list as an empty text and leave no old names behind. The program itself stays unchanged.

TkvLanguageBaseClassObject declares GetTypeSetFromArray and its counterpart GetTypeArrayFromSet, and the tests use only the first. In the test with the mixed selection, lSet is built from lArray, its count is compared with 3, and the set then goes straight to the listing checks. If GetTypeArrayFromSet dropped a language or returned them in another order, every present check would still pass.

The mixed selection is the natural place for the first new check, because lSet already exists there. The line above it expects AvailableLanguageTypes to give kvLtXX, kvLtDe, kvLtFr for the same array. I expect the same three languages in the same order from GetTypeArrayFromSet(lSet), since the enumeration's ordinal is documented as the order used by every listing. Today that call is not made at all. With the new check, a result of kvLtFr, kvLtDe, kvLtXX, for example, fails.

Three languages say little about the ends of the range, though. A loop in the conversion that stops one short would lose kvLtGr, and the mixed selection does not contain kvLtGr. So I also want a selection with every language from kvLtXX to kvLtGr. Those have the ordinals 1 to 10, so the set must count 10 languages, and converting it back must give an array equal to the one it was built from. The input is already in ordinal order and has no duplicates, which is why a plain comparison with the input is correct here; it would be wrong for an array with repeated languages.

The code and name round-trip test already walks exactly this range by integer value and casts each number to TkvLanguageType. Writing the same loop a second time would leave two places that define what the full range is. I therefore move the walk into a small helper, AllLanguages, beside ErrorMessageOf, and let the round-trip test iterate over its result. That test still visits the same ten languages and makes the same three comparisons for each. The comparison with the literal 10 in the new test also guards the helper, because an accidentally empty array would otherwise make the round-trip loop pass without checking anything.

I leave kvLtUnknown out of the helper. The round-trip test starts at kvLtXX today, and a request for the code of kvLtUnknown raises an exception, so including it would break that test. How the conversions treat kvLtUnknown is a separate question, and I do not want to fix an expectation for it by guesswork.

The full selection also allows a sharper check on names. LngNamesToStrings without a selection is documented to add the names of kvLtDe to kvLtGr, and with a set it adds the names of the set's members in ordinal order. For the full set, the result must therefore be "XX" followed by the list without a selection. Building the expected list that way ties the two overloads together position by position, and it avoids spelling out all the names in the test. If the overload for sets skipped a language in the middle, the lists would differ.

An empty selection is the other end of the range. Starting from an empty array, GetTypeSetFromArray should give a set with a count of 0, GetTypeArrayFromSet should give an empty array, and GetLngTypeSetAsString with prefix "L" and separator ";" should give an empty text rather than a stray "L" or ";". For the names I start with a list that holds "old". LngNamesToStrings is documented to clear the list first, so it must end up empty. An implementation that returned early for an empty set would leave "old" in place, and that is the mistake this check is meant to catch.

Both selections get their own test, so a failure names the situation directly. None of the new checks touches GlobalActiveLanguage, which matters because the test after them reads that global and expects kvLtDe. No new header is needed: the helper and the checks use only the language types, QString, QStringList and the test macros from the headers already included.

@@ -21,15 +21,23 @@
     return QStringLiteral("<no exception>");
 }
 
+// The languages from kvLtXX to kvLtGr in enum order, without kvLtUnknown, which has no valid code.
+TkvLanguageTypeArray AllLanguages()
+{
+    TkvLanguageTypeArray lResult;
+    for (int i = kvLtXX; i <= kvLtGr; ++i)
+        lResult.append(static_cast<TkvLanguageType>(i));
+    return lResult;
+}
+
 // ---------------------------------------------------------------------------
 // languages table
 TEST(LanguageTypes, CodeNameIdRoundTrips)
 {
     using B = TkvLanguageBaseClassObject;
-    // Walks the enum from kvLtXX to kvLtGr by integer value; each code, name and id must lead back
-    // to the same language.
-    for (int i = kvLtXX; i <= kvLtGr; ++i) {
-        const auto lLanguage = static_cast<TkvLanguageType>(i);
+    const TkvLanguageTypeArray lAll = AllLanguages();
+    // Each code, name and id must lead back to the same language.
+    for (const TkvLanguageType lLanguage : lAll) {
         EXPECT_EQ(B::GetTypeFromLngCode(B::GetLngCodeFromType(lLanguage)), lLanguage);
         EXPECT_EQ(B::GetTypeFromLngName(B::GetLngNameFromType(lLanguage)), lLanguage);
         EXPECT_EQ(B::GetTypeFromLngId(B::GetLngIdFromType(lLanguage)), lLanguage);
@@ -79,6 +87,8 @@
     EXPECT_EQ(B::AvailableLanguageTypes(lArray), (TkvLanguageTypeArray{kvLtXX, kvLtDe, kvLtFr}));
     const TkvLanguageTypeSet lSet = B::GetTypeSetFromArray(lArray);
     EXPECT_EQ(B::DifferentLanguagesCount(lSet), 3);
+    // Converted back, the set gives each language once, in enum order.
+    EXPECT_EQ(B::GetTypeArrayFromSet(lSet), (TkvLanguageTypeArray{kvLtXX, kvLtDe, kvLtFr}));
     // The set listing follows that same order and puts the prefix before each code. The array
     // listing keeps input order and duplicates.
     EXPECT_EQ(B::GetLngTypeSetAsString(lSet, QStringLiteral("L"), QStringLiteral(";")),
@@ -101,6 +111,37 @@
     EXPECT_EQ(lNames, (QStringList{"XX", "Deutsch", "Français"}));
 }
 
+TEST(LanguageTypes, FullSelectionConvertsBothWays)
+{
+    using B = TkvLanguageBaseClassObject;
+    const TkvLanguageTypeArray lAll = AllLanguages();
+    const TkvLanguageTypeSet lSet = B::GetTypeSetFromArray(lAll);
+    EXPECT_EQ(B::DifferentLanguagesCount(lSet), 10);
+    EXPECT_EQ(B::GetTypeArrayFromSet(lSet), lAll);
+
+    // The names of the full set are XX followed by the names listed without a selection.
+    QStringList lExpected;
+    B::LngNamesToStrings(lExpected);
+    lExpected.prepend(QStringLiteral("XX"));
+    QStringList lNames;
+    B::LngNamesToStrings(lNames, lSet);
+    EXPECT_EQ(lNames, lExpected);
+}
+
+TEST(LanguageTypes, EmptySelectionYieldsNothing)
+{
+    using B = TkvLanguageBaseClassObject;
+    const TkvLanguageTypeSet lSet = B::GetTypeSetFromArray(TkvLanguageTypeArray());
+    EXPECT_EQ(B::DifferentLanguagesCount(lSet), 0);
+    EXPECT_TRUE(B::GetTypeArrayFromSet(lSet).isEmpty());
+    // Neither the prefix nor the separator appears without a language.
+    EXPECT_EQ(B::GetLngTypeSetAsString(lSet, QStringLiteral("L"), QStringLiteral(";")), QString());
+    // The list is cleared even though there is no name to add.
+    QStringList lNames{QStringLiteral("old")};
+    B::LngNamesToStrings(lNames, lSet);
+    EXPECT_TRUE(lNames.isEmpty());
+}
+
 TEST(LanguageTypes, GermanIsActiveAtStart)
 {
     // Reads the global directly, so this holds only while nothing earlier in the same run has
